The random test's step for state labels, state values and subtypes mostly checks lookups that find a state or plainly miss. It leaves other documented answers unchecked: a label shared by two states, a NULL label, a value just inside or outside the tolerance, a lookup by value on a node whose subtype has no values, and interval bounds out of order. It also never checks that labels and values survive a change of subtype, or what a utility node answers to a lookup. Please cover these cases, and tell a refused lookup from an unsuccessful one by its error code.

The state lookups of the engine use one number for two different outcomes. An index of -1 with error code 0 means that the question was valid and no single state fits. The same -1 with `bx_error_usage` means that the question itself was refused. A test that compares only the index cannot separate the two, and a test that asks only easy questions never reaches the line between them.

The present checks handle the easy side well. An unknown label gives -1 with code 0, the value `base + 1.25` on a numbered node gives the same, and so does `base - 1` on an interval node. A label that was just set leads back to its state, but that check compares the index alone and ignores the code. A lookup that returned the right index and left a stale or wrong code behind would pass.

The interface documents more than this. A label carried by more than one state gives -1 with code 0, and a NULL label is refused. A numbered node matches a value within a relative tolerance of 1e-10. A lookup by value is refused when the node is neither numbered nor interval, or when its interval bounds do not increase. Changing the subtype keeps labels and values. These are the contracts I want the random sequences to exercise, because they are where an implementation could plausibly take a shortcut.

The shared label shows the gap most clearly. Take a node with three states and tag 123, so that its labels are `s0x123`, `s1x123` and `s2x123`. The present lines look up each label while it is unique, so an engine that returned the first match would pass. The new lines give state 2 the label `s0x123` and demand -1 with code 0 for it, where a first-match engine returns 0 and fails. They also demand that `s2x123`, which no state has at that moment, is not found. Then they restore the label and check all three again.

I put the comparison of index and code into one helper, `check_state_index`. `check_predicate` looks similar, but it accepts only code 0 and a boolean, so it cannot express an expected refusal. Widening it would change the meaning of its existing calls. `expect_code` does not fit either, because it requires the returned value to be the error code, while these lookups return an index. The helper reads the code before it builds any message, so the failure text reports what the lookup left.

Two thin wrappers sit on top of it, one for labels and one for values, so that each case reads as a question with its answer. The label text now comes from `drawn_label`, because the loop that sets the labels and the later checks that they survived must agree on it. Writing the format string twice would invite a silent difference between the two places.

The tolerance needs some care with the numbers. With `base` at -3 and three states, the values are -3, -0.5 and 2. The new lines ask for 2 times `1 + 1e-12`, which differs by about 2e-12 and must be found as state 2. They then ask for 2 times `1 + 1e-6`, which differs by 2e-6 and must not be found. Both factors stay well clear of 1e-10, so neither rounding nor the choice of which operand the tolerance is relative to can decide the outcome. Adjacent values lie 2.5 apart, so the shifted value cannot match another state.

Zero is the exception. A state value can be exactly 0, for example with `base` at -5 and `s` at 2, and multiplying 0 by either factor leaves 0. The second question would then find the state rightly and the check would fail for no reason. I skip the two shifted lookups for that value and keep the exact one.

For the subtype I use a round trip on the numbered node: to label, then back to number. While the node is labelled, a lookup of `base` must be refused with the usage code, although the value is still stored. Back in the numbered subtype, each state must be found by its old value without setting it again. This one sequence shows both that the subtype decides whether the question is allowed and that the change loses nothing.

The interval part gains the edges of the documented half-open rule. An inner bound belongs to the interval above it, so `base + s` must give interval `s`, and a value one above the last bound must give -1 with code 0. An interval node has one more bound than it has states, so the first index out of range is `n.states + 1`. Both the setter and the getter are asked about that index.

Bounds out of order are a different kind of case, because the setter accepts them and only the lookup objects. I move bound 1 to `base - 1`, below bound 0, and expect the lookup of `base + 0.5` to be refused. Bound 1 exists even for a node with one state, so the case needs no condition. I use a clearly smaller bound and not an equal one, which leaves no doubt about whether the bounds increase. Afterwards the bound returns to `base + 1` and the same lookup must give interval 0, so the infinite-bound checks that follow start from ordered bounds.

The boolean step ends in one of two ways, depending on the state count. With two states the node becomes boolean, and otherwise it must still be an interval node, since a refused change should leave the subtype alone. The attempt with 42 must not alter it either, so one read of the subtype after both attempts covers both refusals. A boolean node has no state values, so its lookup by value must be refused. I do not check the default texts of a boolean node here, because this node has labels of its own, and those must still be the ones it shows.

A domain without a discrete node takes the early branch, which today asks only for a state label and a subtype change. The functions on labels, values and subtypes are all documented to refuse a node that is not discrete. I therefore add both lookups, both setters and the subtype query, which must return `bx_node_subtype_error`. For the lookups, the code is again what makes the check meaningful.

The model records no labels or subtypes, so the step must still leave the node as it does now. The existing lines at the end set the subtype back to label and empty the labels, and they still run after the new checks. The new cases draw no random numbers, so the sequence behind a given seed keeps its draws. The expectations follow the documented contract of the interface, and running the sequences on both number types still has to confirm them. The values pass through the interface as double in either build, so I expect the tolerance check to behave the same in both.

@@ -78,6 +78,52 @@
 {
     BX_RC_CHECK(bx_error_code() == 0 && got == int(want),
                 call << " gave " << got << " (code " << bx_error_code() << "), the model says " << want);
+}
+
+// Passes only when a lookup of a state gave the wanted index and left the
+// wanted code. An index of -1 is an answer (no state, or more than one) with
+// code 0 and a refusal with the usage code; only the code tells them apart.
+void check_state_index(const model_domain& d, size_t i, const std::string& call, bx_index_t got, bx_index_t want,
+                       int code)
+{
+    const int left = bx_error_code();
+    BX_RC_CHECK(left == code && got == want,
+                node_text(d, i) << ": " << call << " gave " << got << " (code " << left << "), not " << want
+                                << " (code " << code << ")");
+}
+
+// The lookup of a state by its label, which may be NULL.
+void check_label_lookup(const model_domain& d, size_t i, const char* label, bx_index_t want, int code)
+{
+    const std::string call = text("the lookup of label %s", label ? label : "NULL");
+    const bx_index_t got = bx_node_get_state_index_from_label(d.nodes[i].handle, label);
+    check_state_index(d, i, call, got, want, code);
+}
+
+// The lookup of a state by a value: its own, or one inside its interval.
+void check_value_lookup(const model_domain& d, size_t i, double value, bx_index_t want, int code)
+{
+    const std::string call = text("the lookup of value %.17g", value);
+    const bx_index_t got = bx_node_get_state_index_from_value(d.nodes[i].handle, value);
+    check_state_index(d, i, call, got, want, code);
+}
+
+// The label the state queries give state s, distinct within the node.
+std::string drawn_label(size_t s, size_t tag)
+{
+    return text("s%zux%zu", s, tag);
+}
+
+// Each state still reads the label drawn for it and is found by it: refused
+// calls and changes of the subtype keep the labels.
+void check_labels_kept(const model_domain& d, size_t i, size_t tag)
+{
+    for (size_t s = 0; s < d.nodes[i].states; ++s) {
+        const std::string label = drawn_label(s, tag);
+        const char* got = bx_node_get_state_label(d.nodes[i].handle, s);
+        BX_RC_CHECK(got && label == got, node_text(d, i) << ": state " << s << " lost its label " << label);
+        check_label_lookup(d, i, label.c_str(), bx_index_t(s), 0);
+    }
 }
 
 // Whether a node is d-connected to the sources given hard and soft
@@ -339,6 +385,13 @@
         BX_RC_CHECK(!bx_node_get_state_label(d.nodes[i].handle, 0) && bx_error_code() == usage,
                     "a utility node has a state label");
         expect_code("bx_node_set_subtype", bx_node_set_subtype(d.nodes[i].handle, bx_node_subtype_label), usage);
+        // The lookups, the other setters and the subtype query refuse it too.
+        check_label_lookup(d, i, "x", -1, usage);
+        check_value_lookup(d, i, 1, -1, usage);
+        expect_code("bx_node_set_state_label", bx_node_set_state_label(d.nodes[i].handle, 0, "x"), usage);
+        expect_code("bx_node_set_state_value", bx_node_set_state_value(d.nodes[i].handle, 0, 1), usage);
+        BX_RC_CHECK(bx_node_get_subtype(d.nodes[i].handle) == bx_node_subtype_error && bx_error_code() == usage,
+                    "a utility node has a subtype");
         return;
     }
     const size_t i = w.pick(discrete);
@@ -349,11 +402,10 @@
     // and "s1x123".
     const size_t tag = w.below(1000);
     for (size_t s = 0; s < n.states; ++s) {
-        const std::string label = text("s%zux%zu", s, tag);
+        const std::string label = drawn_label(s, tag);
         expect_code("bx_node_set_state_label", bx_node_set_state_label(n.handle, s, label.c_str()), 0);
         BX_RC_CHECK(label == bx_node_get_state_label(n.handle, s), node_text(d, i) << ": a state label did not stick");
-        BX_RC_CHECK(bx_node_get_state_index_from_label(n.handle, label.c_str()) == bx_index_t(s),
-                    node_text(d, i) << ": a state not found by its label");
+        check_label_lookup(d, i, label.c_str(), bx_index_t(s), 0);
     }
     // An unknown label must give -1 without setting an error code.
     BX_RC_CHECK(bx_node_get_state_index_from_label(n.handle, "none of them") == -1 && bx_error_code() == 0,
@@ -361,6 +413,21 @@
     // The state index n.states is one past the last state, both for reading and for setting.
     BX_RC_CHECK(!bx_node_get_state_label(n.handle, n.states) && bx_error_code() == usage, "a label past the last state");
     expect_code("bx_node_set_state_label past the last", bx_node_set_state_label(n.handle, n.states, "x"), usage);
+    // A NULL label is refused by the lookup and by the setter, which keeps the old label.
+    check_label_lookup(d, i, nullptr, -1, usage);
+    expect_code("bx_node_set_state_label NULL", bx_node_set_state_label(n.handle, 0, nullptr), usage);
+    check_labels_kept(d, i, tag);
+    // A label that two states share names neither of them: -1 without an error code. The label
+    // the last state gave up for it is found no more until it is set again.
+    if (n.states > 1) {
+        const size_t last = n.states - 1;
+        const std::string shared = drawn_label(0, tag), own = drawn_label(last, tag);
+        expect_code("bx_node_set_state_label shared", bx_node_set_state_label(n.handle, last, shared.c_str()), 0);
+        check_label_lookup(d, i, shared.c_str(), -1, 0);
+        check_label_lookup(d, i, own.c_str(), -1, 0);
+        expect_code("bx_node_set_state_label own", bx_node_set_state_label(n.handle, last, own.c_str()), 0);
+        check_labels_kept(d, i, tag);
+    }
     BX_RC_CHECK(bx_node_get_subtype(n.handle) == bx_node_subtype_label || bx_node_get_subtype(n.handle) == bx_node_subtype_number,
                 node_text(d, i) << ": subtype " << bx_node_get_subtype(n.handle));
     // Numbered: distinct values, found by value.
@@ -380,6 +447,23 @@
     BX_RC_CHECK(bx_node_get_state_index_from_value(n.handle, base + 1.25) == -1 && bx_error_code() == 0,
                 "a state found by a value nobody has");
     expect_code("bx_node_set_state_value past the last", bx_node_set_state_value(n.handle, n.states, 1), usage);
+    BX_RC_CHECK(bx_node_get_state_value(n.handle, n.states) == -1 && bx_error_code() == usage,
+                "a value past the last state");
+    // Values match within a relative tolerance of 1e-10: a relative difference of 1e-12 is inside
+    // it, one of 1e-6 outside. A value of 0 has no relative neighbours and is left out.
+    for (size_t s = 0; s < n.states; ++s) {
+        const double value = base + 2.5 * double(s);
+        if (value == 0) continue;
+        check_value_lookup(d, i, value * (1 + 1e-12), bx_index_t(s), 0);
+        check_value_lookup(d, i, value * (1 + 1e-6), -1, 0);
+    }
+    // A labelled node refuses the lookup by value, but it keeps the values: numbered again, its
+    // states are found by them without setting them anew.
+    expect_code("bx_node_set_subtype to label", bx_node_set_subtype(n.handle, bx_node_subtype_label), 0);
+    check_value_lookup(d, i, base, -1, usage);
+    check_labels_kept(d, i, tag);
+    expect_code("bx_node_set_subtype back to number", bx_node_set_subtype(n.handle, bx_node_subtype_number), 0);
+    for (size_t s = 0; s < n.states; ++s) check_value_lookup(d, i, base + 2.5 * double(s), bx_index_t(s), 0);
     // Interval: bound i of interval i, the last one closed.
     expect_code("bx_node_set_subtype interval", bx_node_set_subtype(n.handle, bx_node_subtype_interval), 0);
     // An interval node has n.states + 1 bounds. Bound s is base + s, so interval s spans [base +
@@ -396,6 +480,19 @@
     // A value below the first bound must give -1 without an error code.
     BX_RC_CHECK(bx_node_get_state_index_from_value(n.handle, base - 1) == -1 && bx_error_code() == 0,
                 "a value below the first interval found");
+    // So must a value above the last bound. Bound s, which is base + s, belongs to interval s and
+    // not to the one below it.
+    check_value_lookup(d, i, base + double(n.states) + 1, -1, 0);
+    for (size_t s = 0; s < n.states; ++s) check_value_lookup(d, i, base + double(s), bx_index_t(s), 0);
+    // The last bound has index n.states, so the first index out of range is one more.
+    expect_code("bx_node_set_state_value past the last bound", bx_node_set_state_value(n.handle, n.states + 1, 1), usage);
+    BX_RC_CHECK(bx_node_get_state_value(n.handle, n.states + 1) == -1 && bx_error_code() == usage,
+                "a bound past the last");
+    // Bounds out of order can be set, but the lookup refuses them until they increase again.
+    expect_code("bx_node_set_state_value out of order", bx_node_set_state_value(n.handle, 1, base - 1), 0);
+    check_value_lookup(d, i, base + 0.5, -1, usage);
+    expect_code("bx_node_set_state_value in order", bx_node_set_state_value(n.handle, 1, base + 1), 0);
+    check_value_lookup(d, i, base + 0.5, 0, 0);
     // NaN is no state value; an infinite bound is the largest double, the
     // open end that every value beyond the inner bounds falls into.
     const size_t end = w.chance(0.5) ? 0 : n.states;
@@ -420,6 +517,13 @@
     expect_code("bx_node_set_subtype boolean", boolean, n.states == 2 ? 0 : usage);
     // The subtype value 42 is expected to be refused with the usage code.
     expect_code("bx_node_set_subtype 42", bx_node_set_subtype(n.handle, bx_node_subtype_t(42)), usage);
+    // The refusals leave the subtype alone: boolean with two states, else still interval. A
+    // boolean node has no state values to look up, and the labels are the drawn ones throughout.
+    const bx_node_subtype_t kept = n.states == 2 ? bx_node_subtype_boolean : bx_node_subtype_interval;
+    BX_RC_CHECK(bx_node_get_subtype(n.handle) == kept && bx_error_code() == 0,
+                node_text(d, i) << ": a refused subtype changed the node's");
+    if (n.states == 2) check_value_lookup(d, i, base + 0.5, -1, usage);
+    check_labels_kept(d, i, tag);
     // The model knows no labels or subtypes, and switching a parent
     // compares them: the node ends as it began, with empty labels.
     expect_code("bx_node_set_subtype label", bx_node_set_subtype(n.handle, bx_node_subtype_label), 0);
